When an append fails partway, for example on a full disk, the sink takes the partial record back by cutting the file to the size it had before the write. If another program appended to the same file in the meantime, its finished record is cut off too, even when our own write stored no bytes at all. Taking back a failed record should remove only the bytes that this sink stored. Where another program's content already lies among or after them, leave the file as it stands, partial record included. With a single writer, a failed record should still disappear.

With `whole_writes_` set, `write_bytes` calls `fstat` before it stores anything and keeps `before.st_size`. If `store` then fails, `truncate_to` cuts the file back to that size. This is right as long as nobody else touches the file between the `fstat` and the cut. The remembered size says nothing about which bytes past it are ours, though, and the code treats all of them as ours.

A file opened for appending is exactly the kind that several programs may share. Suppose the file holds 1000 bytes when `fstat` runs, another program then appends a complete 50-byte record, and our own write fails with `ENOSPC` without storing anything. The present code still calls `truncate_to` with 1000, and the other program's 50 bytes are gone. We had nothing to take back, yet we destroyed content that was already safely stored. `open_for_appending` is documented as never changing existing content, so this breaks a promise of the interface.

The cause is that the cut is derived from a size measured before the write and not from what the write did. What I need is the stretch of the file that this call has filled. After a write through an appending descriptor, the descriptor's own position is the end of the bytes just written. That position minus the count returned by `::write` is where they began. Asking for the position after each successful write therefore tells me where our bytes are, whatever other programs have done to the length.

A cheaper idea is to keep the `fstat` and skip the truncation when nothing was stored. That repairs the example above but not the next one. If the other program appends its 50 bytes first and we then store 20 bytes before failing, cutting back to 1000 still removes the foreign record. Comparing the final size with the old size plus 20 would avoid that loss, but it would leave our 20 bytes behind, although they are at the very end and safe to remove. The position handles both: our bytes run from 1050 to 1070, the file is 1070 bytes long, and it is cut back to 1050.

A record may need more than one `::write`, and another program can append between two of them. So I record the beginning of the first piece and the end of the latest one, and note whether each piece starts where the previous one ended. If we store 20 bytes up to 1020, the other program appends 50, and we store 10 more up to 1080, then our second piece starts at 1070 and not at 1020. Cutting to 1000 would take the foreign record along, and no single truncation removes both of our pieces, so nothing is cut.

The other condition is that our bytes still end the file. If we store 20 bytes up to 1020, our next write fails, and the file is already 1070 bytes long, then someone has appended after us. Truncation can only shorten the file from its end, so our partial record has to stay. This is a deliberate trade: a torn record of ours is reported as a failed write, whereas a lost record of another program is lost silently. For a single writer the result is the same as today: 20 of 80 bytes stored after a 1000-byte file give a stretch from 1000 to 1020, the length is 1020, and the file returns to 1000.

The bookkeeping belongs in `store`, because only that loop sees the individual writes. `store` is a member and can read `whole_writes_` itself, so its signature stays as it is and `write_bytes` only has to check the descriptor and call it. Sinks without `whole_writes_` make no additional system calls. `error_` is set from `errno` before any taking back starts, so `failure()` keeps naming the failed write and not something that went wrong during the cleanup.

Descriptors without a usable position must come through unharmed. On a pipe `lseek` gives -1, so the computed beginning is negative and no cut is attempted. A device that always reports position 0 also yields a negative beginning. When nothing was stored, the beginning keeps its initial -1 and the same check covers it. On Windows I use `_lseeki64` and `_filelengthi64`, which return 64-bit values, in keeping with the 64-bit size that `_chsize_s` accepts.

One narrow window remains. Another program can still append between the length check and the truncation, and closing that would need file locking, which every writer would have to honour. The window shrinks from the whole duration of the write to the gap between two adjacent system calls, and it now exists only when we have really stored part of a record.

A test can pin down the single-writer case on POSIX by lowering the file size limit with `SIGXFSZ` ignored: a record that crosses the limit must return false, leave the earlier content at its old length and report the system's error. A write to a full device should fail with its error as before. The interleaved cases depend on timing, so a test for them needs a second writer running in a loop, with a check that every record it completed is still in the file.

@@ -93,6 +93,44 @@
   return std::make_unique<FdSink>(fd, true, whole_writes);
 }
 
+// Where the last write through `fd` ended, or -1 when the descriptor has no position.
+std::int64_t position_of(int fd) {
+#if defined(_WIN32)
+  return _lseeki64(fd, 0, SEEK_CUR);
+#else
+  return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+#endif
+}
+
+// How long the file is now, or -1 when the system does not say.
+std::int64_t length_of(int fd) {
+#if defined(_WIN32)
+  return _filelengthi64(fd);
+#else
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+#endif
+}
+
+// The bytes that one call has appended, from `begin` up to `end`. Each write goes to the end
+// that the file has at that moment, so another program's bytes may come between two of them.
+struct AppendedBytes {
+  std::int64_t begin = -1;
+  std::int64_t end = -1;
+  bool in_one_piece = true;
+
+  // Takes in a write of `size` bytes that left the descriptor at `position`.
+  void add(std::int64_t position, std::int64_t size) {
+    const std::int64_t start = position - size;
+    if (end < 0) {
+      begin = start;
+    } else if (start != end) {
+      in_one_piece = false;
+    }
+    end = position;
+  }
+};
+
 // Cuts the file back to `size` bytes.
 void truncate_to(int fd, std::int64_t size) {
 #if defined(_WIN32)
@@ -102,6 +140,13 @@
     // Nothing more can be done for a file that will not shrink; the failure is reported.
   }
 #endif
+}
+
+// Takes `bytes` off the end of the file again. They stay when another program has appended
+// among or after them: its content must not be cut with ours.
+void take_back(int fd, const AppendedBytes& bytes) {
+  if (bytes.begin < 0 || !bytes.in_one_piece) return;
+  if (length_of(fd) == bytes.end) truncate_to(fd, bytes.begin);
 }
 
 }  // namespace
@@ -128,20 +173,20 @@
 
 bool FdSink::write_bytes(const char* data, std::size_t size) {
   if (fd_ < 0) return false;
-  if (!whole_writes_) return store(data, size);
-  struct stat before;
-  if (::fstat(fd_, &before) != 0) return store(data, size);
-  if (store(data, size)) return true;
-  truncate_to(fd_, static_cast<std::int64_t>(before.st_size));
-  return false;
+  return store(data, size);
 }
 
 bool FdSink::store(const char* data, std::size_t size) {
+  AppendedBytes appended;
   while (size > 0) {
     auto put = ::write(fd_, data, io_count(size));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) error_ = last_error();
-    if (put <= 0) return false;
+    if (put <= 0) {
+      if (whole_writes_) take_back(fd_, appended);
+      return false;
+    }
+    if (whole_writes_) appended.add(position_of(fd_), put);
     data += put;
     size -= static_cast<std::size_t>(put);
   }
